The hint line on the dispute page does not keep up with the user. It asks for a kind of trouble even when no usable definitions were found. It still shows the remark of the earlier document after another kind is chosen, and it gives no sign that a document was made.

Make the line follow the page. It should say when no document is available, and name the chosen category with its number of documents. After a successful run it should confirm the document made. A run that fails must not leave an earlier confirmation standing. Notes typed but not yet saved must survive.

The page has one hint line, held in m_strHint and shown by the control IDC_TROUBLE_HINT. Today it gets a text at two moments only. When the page opens it becomes "トラブルの種類を選択してください", and when a document is chosen it becomes that document's m_strRemark. Choosing a category and making a document both move the user to a new step, but neither touches the line, so it goes stale.

The first gap is at opening. The hint is assigned without a look at m_arrKinds, so a template folder without usable definitions gives an empty list and a request to choose from it. GetSize() is already known at that point, because the loop just above fills the list from the same array. With zero kinds the line will now read "作成できる書類がありません". With one or more kinds it keeps the present sentence, which matters because that is the normal opening of the page.

The second gap is in the category handler. It empties the document list, fills it with the titles of the new category and disables the make button, but leaves the hint alone. Suppose a user picks a document whose remark is "A" and then picks the category 滞納 with two documents. At present the line still says "A", although that document has left the list. With the new lines it says "滞納の書類を選択してください（2件）". I include the count because the list box may be shorter than its contents, and the number comes straight from m_arrDocs.GetSize().

The third gap follows a successful run. The handler writes a history entry made of the title and "を作成しました", then reads the notes back into the page. The hint keeps showing the remark. For a document titled 督促状 the history gets "督促状を作成しました" and the page says nothing new. I want the same sentence on the hint line, so I build it once as strMade and pass it to both places. The history text therefore stays exactly as it is.

That confirmation brings a trap of its own. The document stays chosen after a run, so the user can run it again. If the second run fails, the handler returns at !bMade, and a confirmation left from the first run would then look like the result of the second. So I put the document's remark back at the start of each run, before SaveData. A failed run then ends with the remark, and a successful one with the confirmation. On a first run this step writes the text that is already there, so nothing visible changes.

The cost is that the confirmation takes the remark's place until the next choice or the next run. I considered appending it to the remark, but I don't know how much room the control has, and two messages in one line are harder to read. A message box would force an extra click on every document. The remark matters most before the run, so replacing it afterwards seems the better trade.

The way the line is written also needs care. The document handler deliberately sets this one control, because UpdateData(FALSE) would put the members' old notes back over what has been typed but not saved. The category handler faces the same danger. I therefore move the pair of assignments, member and control, into a small function ShowHint and keep the warning there. Both have to change together: SaveData reads the controls back through UpdateData(TRUE), so a hint set only in the member would be lost at the next save.

The choice of text for the steps before a document is chosen goes into a second function, NextStepHint. It takes the number of kinds and the chosen category, or a null pointer when there is none. Opening the page passes nullptr, since a freshly filled list has no selection, and the category handler passes pKind. Both functions can be local to this source file, because m_strHint and SetDlgItemText are public, so the class declaration needs no change. I assemble the category sentence with += and use Format only for the number, so a percent sign in a category name cannot be taken as a format specifier.

I leave the early return for a missing selection in OnMakeDocument as it is. With these changes the hint already names the missing step by then: the opening text asks for a category, and the category text asks for a document. Setting it again there would only repeat what the line shows.

A test should open the page on an empty folder and on one with definitions, and compare the two hints. It should then choose a document, type into the arrears field without saving and choose another category. The hint must name that category with the right count, and the typed text must still be in the field. For the run, it should check that the hint equals the history sentence after success. After a success followed by a failing run, the remark must be back. Both m_strHint and the control's text are worth checking, since they have to agree.

@@ -19,6 +19,36 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageMap.h"
 #include "resources/tavelin/trouble_ids.h"
+
+namespace {
+
+// What the user has to do next while no document is chosen: pKind is the chosen category, or null
+// before there is one. A category 滞納 with two documents gives
+// "滞納の書類を選択してください（2件）". Once a document is chosen, its remark takes the place of
+// this text.
+CString NextStepHint(INT_PTR nKinds, const CDocMain* pKind) {
+    if (nKinds == 0)
+        return "作成できる書類がありません";
+    if (!pKind)
+        return "トラブルの種類を選択してください";
+    CString strCount;
+    strCount.Format("%d", static_cast<int>(pKind->m_arrDocs.GetSize()));
+    // Joined rather than formatted, as the category is free text of a definition file.
+    CString strHint = pKind->m_strCategory;
+    strHint += "の書類を選択してください（";
+    strHint += strCount;
+    strHint += "件）";
+    return strHint;
+}
+
+// Sets the member and this one control together; UpdateData(FALSE) would also put the members'
+// notes back over what has been typed but not saved.
+void ShowHint(CMenuTroubleBasic& page, const CString& strHint) {
+    page.m_strHint = strHint;
+    page.SetDlgItemText(IDC_TROUBLE_HINT, strHint);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMenuTroubleBasic, CMenuPage)
 IMPLEMENT_DIALOG_RESOURCES(CMenuTroubleBasic, "tavelin")
@@ -126,7 +156,8 @@
     for (INT_PTR i = 0; i < m_arrKinds.GetSize(); ++i)
         m_listKinds.AddString(m_arrKinds[i]->m_strCategory);
     m_listDocs.ResetContent();
-    m_strHint = "トラブルの種類を選択してください";
+    // No row is selected yet; UpdateData below brings the text to the control.
+    m_strHint = NextStepHint(m_arrKinds.GetSize(), nullptr);
     if (m_pCust) {
         m_strArrears = m_pCust->m_strArrearsNote;
         m_strOther = m_pCust->m_strTroubleNote;
@@ -149,6 +180,8 @@
     const CDocMain* pKind = m_arrKinds[nKind];
     for (INT_PTR k = 0; k < pKind->m_arrDocs.GetSize(); ++k)
         m_listDocs.AddString(pKind->m_arrDocs[k]->m_strTitle);
+    // A remark still shown belongs to a document that is no longer chosen.
+    ShowHint(*this, NextStepHint(m_arrKinds.GetSize(), pKind));
     GetDlgItem(IDC_TROUBLE_MAKE)->EnableWindow(FALSE);
 }
 
@@ -158,10 +191,7 @@
     if (nKind < 0 || nKind >= m_arrKinds.GetSize() || nDoc < 0 ||
         nDoc >= m_arrKinds[nKind]->m_arrDocs.GetSize())
         return;
-    m_strHint = m_arrKinds[nKind]->m_arrDocs[nDoc]->m_strRemark;
-    // Sets this one control; UpdateData(FALSE) would also put the members' notes back over what
-    // has been typed but not saved.
-    SetDlgItemText(IDC_TROUBLE_HINT, m_strHint);
+    ShowHint(*this, m_arrKinds[nKind]->m_arrDocs[nDoc]->m_strRemark);
     GetDlgItem(IDC_TROUBLE_MAKE)->EnableWindow(TRUE);
 }
 
@@ -177,6 +207,9 @@
     // A reference into m_arrKinds: the kinds must not be rebuilt before the title is used for the
     // history entry below.
     const CDocSub& doc = *m_arrKinds[nKind]->m_arrDocs[nDoc];
+    // Takes back the confirmation of an earlier run, which would look like the result of this one
+    // if it fails.
+    ShowHint(*this, doc.m_strRemark);
     // The course of the dispute as typed is what the document reads.
     SaveData();
     CBuilding* pBuilding = pApp->FindBuildingOfCust(m_pCust, FALSE);
@@ -192,7 +225,10 @@
     gen.m_bForceNormalise = FALSE;
     if (!bMade)
         return;
-    m_pCust->AddHistory(doc.m_strTitle + "を作成しました");
+    // The page confirms the document in the words of the history entry.
+    const CString strMade = doc.m_strTitle + "を作成しました";
+    m_pCust->AddHistory(strMade);
+    ShowHint(*this, strMade);
     // If the run changed the notes, the next SaveData would otherwise write the page's older text
     // back over them.
     m_strArrears = m_pCust->m_strArrearsNote;
